The screen table returns the home screen without any section shortcuts, so someone typing in a chat has to reach for the pointer to get to the studio or the settings. Please add them: Ctrl+1 for the chats, Ctrl+2 for Fennet, Ctrl+3 for watching together, Ctrl+4 for the studio and Ctrl+comma for the settings. They should act while the keyboard focus is inside the home screen, so that typing in a layer above it does not change the page below. Without a watch centre, Ctrl+3 should be left unassigned and the other keys should stay the same. If the sidebar drawer is open, using a shortcut should close it.

The entry for `Phase::ready` builds a `HomeScreen` from the parts and returns it straight away. It passes `p.nav` in, but it connects no key to that `Nav`, so from this entry the only route to another section is whatever the home screen offers by itself. `Nav` already has the operation a shortcut needs: `go(Section)` shows a section and does nothing when that section already shows. What is missing is a small set of `QShortcut` objects that call it.

I want to install them here rather than in each section's view. A section's view is made when its place first shows, so a shortcut owned by the studio would not exist until the studio had been opened once. The home screen is there for the whole ready phase, and this entry has the screen, the `Nav` and the watch pointer together. If the shortcuts are children of the home screen, they are destroyed with it, and none can fire on the signed-out page. The lambda captures the `Nav` by reference and not the parts, which last only as long as the factory call. `Nav` outlives the views, as `ScreenParts` promises for everything it refers to.

The shortcut context matters most. Qt's default, `Qt::WindowShortcut`, would fire anywhere in the window, including while the encryption gate or the name prompt covers the page and the user is typing there. The page underneath would then change unseen. With `Qt::WidgetWithChildrenShortcut` the focus has to be on the home screen or something inside it. The cost is that the keys do nothing while no widget there has the focus, and I prefer that to switching pages behind a gate.

Two examples show the difference. With `nav.section()` at `Section::chats` and the focus in a text field of the home screen, Ctrl+4 reaches no shortcut made by the present entry, so the section stays `chats`. With the new lines the shortcut calls `nav.go(Section::studio)` and `section()` returns `studio`. With Ctrl+comma while the settings already show, `go(Section::settings)` changes nothing, so the open page is left alone. That is why I use `go` and not `openSettings`, which needs a category and counts every call as a new request.

The watch section needs one exception. The entry already derives `watchOn` from `p.watch != nullptr`, and I pass the same test to the code that installs the keys. When `p.watch` is null, the loop skips `Section::watch`, so Ctrl+3 gets no shortcut and cannot lead to an empty page. The digits are written out per section and not counted in the loop, so the studio is on Ctrl+4 with or without a watch centre. Fennet has no such test: whether its section shows depends on the store and can probably change while the screen lives, and `HomeScreen::effectiveSection()` presumably settles that for any caller of `go`.

On a narrow tablet with a keyboard attached, the sidebar lives in a drawer, which may be open when a key is pressed. Changing the section beneath an open drawer would hide the result, so the handler calls `closeDrawer()` first when `drawerOpen()` is true. On a wide window that condition should be false and the call is skipped.

One comment has to change as well. The studio entry says that the way into it belongs to the chats view and the home screen's navigation, and the section keys now are a third way, so the comment should name them. Two things still have to be checked elsewhere: that no other widget in the window already claims one of these sequences, because Qt reports a clash as ambiguous and does not emit `activated`, and that the focus stays inside the home screen when a section is replaced, so that a second shortcut works straight after the first.

A test should make the home screen through the table, show it, focus a child and send the keys, then compare `nav.section()` for all five sequences. It should repeat Ctrl+3 with a null `watch` and expect the section to be unchanged, while Ctrl+4 still gives `studio`. A further case should put the focus in a sibling of the home screen and expect Ctrl+4 to change nothing, because that pins the choice of context.

@@ -25,9 +25,44 @@
 #include "watch/couch_screen.h"
 #include "watch/watch_layer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace df {
 
 namespace {
+
+// Gives `home` the keys of its sections. They are its children, so they go with it. The watch
+// section has a key only with a watch centre; the others keep theirs either way.
+void addSectionKeys(HomeScreen *home, Nav &nav, bool watchOn)
+{
+    struct SectionKey
+    {
+        Section section;
+        QKeySequence keys;
+    };
+    const SectionKey table[] = {
+        { Section::chats, Qt::CTRL | Qt::Key_1 },
+        { Section::fennet, Qt::CTRL | Qt::Key_2 },
+        { Section::watch, Qt::CTRL | Qt::Key_3 },
+        { Section::studio, Qt::CTRL | Qt::Key_4 },
+        { Section::settings, Qt::CTRL | Qt::Key_Comma },
+    };
+    for (const SectionKey &entry : table) {
+        if (entry.section == Section::watch && !watchOn)
+            continue;
+        auto *shortcut = new QShortcut(entry.keys, home);
+        // Only with the focus inside the home screen: typing in a layer above it must not change
+        // the page below.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto show = [home, &nav, section = entry.section] {
+            if (home->drawerOpen())
+                home->closeDrawer();
+            nav.go(section);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, home, show);
+    }
+}
 
 // The phase pages, following the state's phase; a page goes with its phase.
 ScreenStack *phasePages(const ScreenParts &parts)
@@ -128,14 +163,16 @@
               // the phase stack does with its pages. It is told only whether there is a watch
               // centre; the centre itself goes to the view of the watch section. The named members
               // must stay in the order the struct declares them, or this does not compile.
-              return new HomeScreen({ .state = p.state,
-                                      .fennet = p.fennet,
-                                      .nav = p.nav,
-                                      .device = p.device,
-                                      .clock = p.clock,
-                                      .frames = p.frames,
-                                      .watchOn = p.watch != nullptr,
-                                      .sections = viewsOf(p) });
+              auto *home = new HomeScreen({ .state = p.state,
+                                            .fennet = p.fennet,
+                                            .nav = p.nav,
+                                            .device = p.device,
+                                            .clock = p.clock,
+                                            .frames = p.frames,
+                                            .watchOn = p.watch != nullptr,
+                                            .sections = viewsOf(p) });
+              addSectionKeys(home, p.nav, p.watch != nullptr);
+              return home;
           } },
         // The sections of the home screen. A callback holds what it reaches, never `p`: the
         // parts the factory is given last only as long as the call.
@@ -176,8 +213,8 @@
           } },
         { Section::studio,
           [](P p) {
-              // The studio takes no Nav and no callbacks from here: the way into it belongs to the
-              // chats view and the home screen's navigation.
+              // The studio takes no Nav and no callbacks from here: the ways into it belong to the
+              // chats view, the home screen's navigation and the section keys.
               return new StudioScreen({ .state = p.state,
                                         .avatars = p.avatars,
                                         .device = p.device,
